The WAV reader is documented to take integer PCM of 16 to 32 bits and float of 32 or 64 bits, named either by the format tag or by an extensible format's sub-format. The test builders can only make a short "fmt " chunk at 48 kHz, and a case that opens states nothing but a sample count.

We want tests that open WAV files in these other formats and check the described rate, sample count, sample layout and the bytes read. Formats outside that range should be shown to be refused. This matters because other programs commonly write such files.

The WAV files in these tests get their format from Fmt, which writes a sixteen-byte body: tag, channels, rate, bytes per second, block size and bits. The tag, channels and bits are parameters, but the rate is the literal 48000. There is no way to append the extra-field length that float files normally carry, nor the fields of an extensible format. So the builder cannot express much of what the reader is documented to accept.

The second limit is in what a case can expect. For a file that opens, BrokenCase ends in samplesOrFrames, a single count. A reader could report the right number of samples and still describe them with the wrong sample size, or treat float data as integer data, and that number would not reveal it.

The header of StreamsFileWav states the rule I want to pin down. The tag, or the sub-format of an extensible format, decides, and the accepted kinds are integer PCM of 16 to 32 bits and float of 32 or 64 bits. The same header says that a frame partly past the samples is completed with silence, and that one starting past them is not read. These statements are precise enough to test without knowing how the reader is built.

I considered adding more fields to BrokenCase and checking them in its existing test. That record also serves raw video and raw audio, and most of its rows describe refusals, so channels, bits and rate would be meaningless for most of them. A separate SoundCase record with its own parameterised test, ForeignSound, keeps both tables readable. The formats that must be refused fit the existing table well, since an error code is all they need.

On the builder side, I move the sixteen common bytes into FmtFields, which takes the rate as an argument. Fmt keeps its signature and passes 48000, so the chunks it builds stay the same byte for byte: for 16-bit stereo, a block of 4 and 192000 bytes a second. That matters because the cut cases depend on fixed offsets in the good file.

The longer forms come from a new FmtLong. For a plain tag it appends an extra-field length of zero, giving an eighteen-byte body. For an extensible format it writes 0xFFFE as the tag, then a length of 22, the valid bits, a speaker mask and the sixteen-byte sub-format. The real tag sits in the first two bytes of that sub-format, and the remaining fourteen are the fixed ones shared by the formats that have a tag.

I use the eighteen-byte form for float, although a reader might well accept sixteen bytes there too. The length field is normal for any tag other than plain PCM, and I want these rows to test the sample format and not the reader's tolerance for a short chunk. The plain integer rows go through the same builder, which also exercises an eighteen-byte PCM chunk. That is the form this node writes itself.

Take 64-bit float in stereo as an example. Today Fmt(3, 2, 64) gives the correct block of 16 bytes, but without the extra length and with no place to say that the samples must come back as float. With the new record, 100 samples make 1600 bytes of data, and the test expects a count of 100, 8 bytes per sample, 2 channels and the float flag set.

The second example is 24-bit mono with 51 samples. Its block is 3 bytes, so the data is 153 bytes long and Chunk adds a pad byte after it. The expected count is 51. This is the one row with an odd data size, so it shows that the pad is not mistaken for sound. To make data of any length, Samples takes a byte count that defaults to 400, and the calls without an argument get the same 400 bytes as before.

After opening a file, the test checks the rate and count in the media description, then reads the block at position 0. It checks the block's rate, channels, bytes per sample, float flag and byte order. Then it compares the start of the block with the bytes that went into the file. I compare bytes and not decoded values because the pattern from Samples is arbitrary and can form float values that do not compare equal even to themselves.

The block is expected to be longer than the data. At the rates in the table a video frame holds far more than 100 samples at any ordinary frame rate, and the default time base is probably one of those. I assert that the block holds at least the file's data before I compare anything, so a short block fails cleanly and is never read past its end. The remainder must be zero, which is silence for signed integers and for float alike.

That same assertion makes position 1 useful. If the first block covers all the data, the second frame starts at or past the end of the samples, so it must not be answered with STREAMS_OK. I compare against STREAMS_OK and leave the exact error open, since the point here is that no sound is made up.

The refusals I add are float of 16 bits, integer of 64 bits, A-law, an extensible format whose sub-format is compressed, and an extensible format of 8-bit integers. The last two guard against a reader that sees 0xFFFE and stops checking. All five expect STREAMS_BAD_DATA, as the neighbouring Compressed row does. I leave out integer widths that are not whole bytes, because the documented range does not say clearly what should happen to them.

The accepted rows cover 16, 24 and 32-bit integers and both float widths with a plain tag, plus 16-bit, 24-bit and 32-bit float in extensible form. One row runs at 44100 and another at 96000, so a reader that assumed 48000 would fail both in the description and in the block. Only this test code changes, and the reader should already satisfy everything that its header promises here.

@@ -1,6 +1,8 @@
 // Broken and foreign files given to the WAV and raw readers: each is
 // answered with an error (or, where the file is odd but whole, read as it
 // is), never read past its bytes, and never opens as a file with no sound.
+// The sample formats that other programs put into WAV files are read as
+// well: their count, their description and their bytes are compared.
 #include "formats/rawheader.h"
 #include "formats/streamsfilerawa.h"
 #include "formats/streamsfilerawv.h"
@@ -64,22 +66,40 @@
     return Chunk(id, type + children, size);
 }
 
+// The 16 bytes that every form of "fmt " begins with.
+std::string FmtFields(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate) {
+    // Bits are rounded up to whole bytes for each channel. 16 bits in stereo at 48 kHz give
+    // 2 * 2 = 4 bytes a block and 192000 bytes a second, while the 4 bits of the Compressed case
+    // still count as one byte a channel.
+    const uint16_t block = uint16_t(channels * ((bits + 7) / 8));
+    return Le16Text(tag) + Le16Text(channels) + Le32Text(rate) + Le32Text(rate * block) + Le16Text(block) +
+           Le16Text(bits);
+}
+
 // "fmt " of 16-bit stereo PCM at 48 kHz, or of the given fields.
 std::string Fmt(uint16_t tag = 1, uint16_t channels = 2, uint16_t bits = 16, int64_t size = -1) {
-    // Bits are rounded up to whole bytes for each channel. 16 bits in stereo give 2 * 2 = 4 bytes
-    // a block and 192000 bytes a second, while the 4 bits of the Compressed case still count as
-    // one byte a channel.
-    const uint16_t block = uint16_t(channels * ((bits + 7) / 8));
-    const std::string body = Le16Text(tag) + Le16Text(channels) + Le32Text(48000) + Le32Text(48000u * block) +
-                             Le16Text(block) + Le16Text(bits);
     // The body is 16 bytes, so the whole chunk takes 24. A given size changes only the declared
     // number, which is how FmtSizeHuge is made.
-    return Chunk("fmt ", body, size);
-}
-
-// 400 bytes of samples: 100 sample frames of 16-bit stereo.
-std::string Samples() {
-    std::string s(400, '\0');
+    return Chunk("fmt ", FmtFields(tag, channels, bits, 48000), size);
+}
+
+// "fmt " in its longer forms, where the length of the extra fields and the fields themselves follow
+// the first 16 bytes. A plain format has no extra fields and takes 18 bytes. An extensible one
+// takes 40: its own tag is 0xFFFE, and the given tag goes into the sub-format.
+std::string FmtLong(bool extensible, uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate = 48000) {
+    if (!extensible) return Chunk("fmt ", FmtFields(tag, channels, bits, rate) + Le16Text(0));
+    // The sub-format is a GUID of 16 bytes: the tag, then these 14, which are the same for every
+    // format that has a tag.
+    const unsigned char tail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    // All bits of a sample are valid, and the speaker mask has one bit set for each channel.
+    const std::string extra = Le16Text(bits) + Le32Text((1u << channels) - 1) + Le16Text(tag) +
+                              std::string(reinterpret_cast<const char*>(tail), sizeof tail);
+    return Chunk("fmt ", FmtFields(0xFFFE, channels, bits, rate) + Le16Text(uint16_t(extra.size())) + extra);
+}
+
+// Samples of the given length in bytes. The usual 400 are 100 sample frames of 16-bit stereo.
+std::string Samples(size_t size = 400) {
+    std::string s(size, '\0');
     // The step of 7 shares no factor with 256, so the pattern repeats only after 256 bytes and
     // neighbouring samples differ.
     for (size_t i = 0; i < s.size(); ++i) s[i] = char(i * 7 + 1);
@@ -180,9 +200,22 @@
     int64_t samplesOrFrames = 0;  // when it opens: sound samples (WAV) or frames (raw video)
 };
 
-// GoogleTest finds this by argument lookup and prints the name in its messages. Without it a
+// One WAV file that must open, given by its sample format. The name follows the same rules as that
+// of a BrokenCase. The length of the data follows from the other fields.
+struct SoundCase {
+    const char* name;
+    bool extensible;
+    uint16_t tag;  // 1 integer, 3 float; in the sub-format when extensible
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t rate;
+    int64_t samples;
+};
+
+// GoogleTest finds these by argument lookup and prints the name in its messages. Without them a
 // parameter would be shown as a dump of its raw bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
 // Each call makes a new node, so no state passes from one case to the next. The switch has no
 // default, which lets a compiler warn about a kind that was left out.
@@ -248,6 +281,45 @@
     }
 }
 
+class ForeignSound : public testing::TestWithParam<SoundCase> {};
+
+// The samples are compared as bytes, since the pattern of Samples means nothing as numbers and may
+// form floats that are not equal even to themselves.
+TEST_P(ForeignSound, IsReadAsTheFileDescribesIt) {
+    const SoundCase& c = GetParam();
+    const int64_t sampleBytes = c.bits / 8;
+    const std::string data = Samples(size_t(c.samples * c.channels * sampleBytes));
+    const std::string path = TestOutputFolder(std::string("ForeignSound_") + c.name) + "/file.wav";
+    ASSERT_TRUE(WriteWholeFile(
+        path, Wav(FmtLong(c.extensible, c.tag, c.channels, c.bits, c.rate) + Chunk("data", data))));
+    NodeOnFile node(NodeOf(Kind::kWav));
+    ASSERT_EQ(STREAMS_OK, node.OpenRead(path)) << node.LogText();
+    StreamsDataMedia media = node.Media();
+    EXPECT_EQ(c.samples, media.GetType64(StreamsDataMedia::AudioSamples));
+    EXPECT_EQ(int64_t(c.rate), media.GetType64(StreamsDataMedia::SampleRate));
+
+    StreamsDataBlip blip;
+    blip.SetType64(StreamsDataBlip::Position, int64_t(0));
+    ASSERT_EQ(STREAMS_OK, node.Read(&blip)) << node.LogText();
+    EXPECT_EQ(int64_t(c.rate), blip.GetType64(StreamsDataBlip::SampleRate));
+    EXPECT_EQ(int64_t(c.channels), blip.GetType64(StreamsDataBlip::Channels));
+    EXPECT_EQ(sampleBytes, blip.GetType64(StreamsDataBlip::BytesPerSample));
+    EXPECT_EQ(c.tag == 3, blip.GetType64(StreamsDataBlip::Float) != 0);
+    EXPECT_EQ(int64_t(0), blip.GetType64(StreamsDataBlip::BigEndian));
+
+    // The files are shorter than one video frame, so the first block holds all of the data and is
+    // completed with silence.
+    ASSERT_GE(blip.GetSamplesSize(), int64_t(data.size()));
+    const std::string sound(reinterpret_cast<const char*>(blip.GetSamples()), size_t(blip.GetSamplesSize()));
+    EXPECT_TRUE(sound.compare(0, data.size(), data) == 0) << "the samples differ from those in the file";
+    EXPECT_EQ(std::string::npos, sound.find_first_not_of('\0', data.size())) << "no silence after the samples";
+
+    // The second frame therefore starts past the samples.
+    StreamsDataBlip past;
+    past.SetType64(StreamsDataBlip::Position, int64_t(1));
+    EXPECT_NE(STREAMS_OK, node.Read(&past));
+}
+
 // The cuts at 10, 30, 40 and 100 bytes fall in the outer header, the "fmt " body, the "data"
 // header after its identifier, and the samples. With 400 bytes present, declared sizes of 500 and
 // 0xFFFFFFF0 are refused, and only 0xFFFFFFFF means unknown. RiffSizeShort declares 4, which
@@ -311,6 +383,17 @@
                    STREAMS_BAD_DATA},
         BrokenCase{"Compressed", Kind::kWav, [] { return Wav(Fmt(0x11, 2, 4) + Chunk("data", Samples())); },
                    STREAMS_BAD_DATA},
+        // Float has 32 or 64 bits and integers at most 32; a sub-format is held to the same rules.
+        BrokenCase{"FloatOf16Bits", Kind::kWav,
+                   [] { return Wav(FmtLong(false, 3, 2, 16) + Chunk("data", Samples())); }, STREAMS_BAD_DATA},
+        BrokenCase{"IntegerOf64Bits", Kind::kWav,
+                   [] { return Wav(FmtLong(false, 1, 2, 64) + Chunk("data", Samples())); }, STREAMS_BAD_DATA},
+        BrokenCase{"ALaw", Kind::kWav, [] { return Wav(FmtLong(false, 6, 2, 8) + Chunk("data", Samples())); },
+                   STREAMS_BAD_DATA},
+        BrokenCase{"ExtensibleCompressed", Kind::kWav,
+                   [] { return Wav(FmtLong(true, 0x11, 2, 4) + Chunk("data", Samples())); }, STREAMS_BAD_DATA},
+        BrokenCase{"ExtensibleEightBit", Kind::kWav,
+                   [] { return Wav(FmtLong(true, 1, 2, 8) + Chunk("data", Samples())); }, STREAMS_BAD_DATA},
         BrokenCase{"Rf64Good", Kind::kWav,
                    [] { return Rf64(Ds64(0, 400, 100), Fmt() + Chunk("data", Samples(), 0xFFFFFFFFu)); }, STREAMS_OK,
                    100},
@@ -386,6 +469,22 @@
         BrokenCase{"AudioTooManyChannels", Kind::kRawAudio, [] { return Audio(48000, 0x10000, 2); },
                    STREAMS_BAD_DATA}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+
+// The 51 samples of Integer24OddBytes take 153 bytes, so a pad byte follows the data and must not
+// count as sound.
+INSTANTIATE_TEST_SUITE_P(
+    Wav, ForeignSound,
+    testing::Values(SoundCase{"Integer16", false, 1, 2, 16, 48000, 100},
+                    SoundCase{"Integer16MonoAt44100", false, 1, 1, 16, 44100, 100},
+                    SoundCase{"Integer24OddBytes", false, 1, 1, 24, 48000, 51},
+                    SoundCase{"Integer24At96000", false, 1, 2, 24, 96000, 100},
+                    SoundCase{"Integer32", false, 1, 2, 32, 48000, 100},
+                    SoundCase{"Float32", false, 3, 2, 32, 48000, 100},
+                    SoundCase{"Float64", false, 3, 2, 64, 48000, 100},
+                    SoundCase{"ExtensibleInteger16", true, 1, 2, 16, 48000, 100},
+                    SoundCase{"ExtensibleInteger24", true, 1, 2, 24, 48000, 100},
+                    SoundCase{"ExtensibleFloat32", true, 3, 2, 32, 48000, 100}),
+    [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 // An RF64 file whose "ds64" data size is 6000000000: a sparse file of that
 // size takes no disk.
